The workflow benchmarks time each operation at one size only: 1,000 steps to load, 1,000 Nexts, 20 instruments in the catalogue and 20,000 files to scan. A single time cannot tell whether the cost grows in step with the input or much faster, so a quadratic slowdown looks like any other slow number. Please have each of the four operations also measured over several input sizes, with the growth reported beside the times. The four existing benchmarks must keep their names and sizes, so that earlier figures stay comparable. A longer default run is acceptable. A failed check should end its benchmark at once.

Each of the four benchmarks has its input size written into its body. BM_Load1000Steps writes a script with 1,000 pages and checks stepCount against 1000. BM_Next1000 writes 1,001 pages and presses Next 1,000 times. BM_CatalogueReaders builds 20 instruments, and BM_SettingsScan20000 writes 20,000 files. The program therefore yields one time per operation, and nothing in that time says how it would change with a larger or smaller input.

That matters because the likely trouble in these operations is work repeated for every item: searching the script from its start on each Next, or rereading the catalogue for each entry. Such work is cheap on small inputs and dominates on large ones. If a load takes four times as long when the number of pages doubles, I want the output to show it without anyone having to change constants and rebuild.

The benchmark library already supports this. A benchmark can be registered with several arguments, read its argument through state.range(0), declare its size with SetComplexityN, and be registered with Complexity(). The library then fits the measured times to common growth curves and prints the best fit together with its error. No new include is needed, since all of this comes with benchmark/benchmark.h.

The simplest change would be to give the existing registrations arguments. I reject that because an argument becomes part of the benchmark's name: BM_Load1000Steps would turn into BM_Load1000Steps/1000, and a filter or a stored comparison that uses the exact old name would no longer match. Three of the old names also state a size, which would read oddly beside other sizes. So I move each body into a helper that takes the size, keep the old benchmark as a thin call with its old constant, and register a new family next to it.

For the two script benchmarks the helpers are loadSteps and nextSteps. The families BM_LoadSteps and BM_NextSteps run over 256, 512, 1024, 2048 and 4096, which is what RangeMultiplier(2) with Range(256, 4096) produces. The engine's limit on the number of steps in a script, maxStepCount, is 10000, so even the largest script stays well below it, including the one extra page that the Next walk needs.

That extra page has to follow the size. Today the script has 1001 pages so that 1,000 Nexts end on index 1000, the last page. In nextSteps the script gets count + 1 pages and the final check compares currentIndex with count. With an argument of 256 that means 257 pages, 256 Nexts and an expected index of 256. Half of those Nexts set currentValue to "0" and half to "1", because the alternation by i % 2 does not change. With 1000 the helper does exactly what the present body does.

The size handed to SetComplexityN in the Next family is the number of Nexts, not the time of a single one. If every Next costs the same regardless of the length of the script, the whole walk should fit N. If each Next gets dearer as the script grows, the fit should move towards N^2. The script grows together with the number of Nexts, so both effects land in the one curve, which is the question I want answered.

For the catalogue I vary only the number of instruments and keep 10 layouts of 10 sizes, so each instrument always stands for 100 sizes. The InstrumentCount element must carry the same number as the loop writes, so it takes the parameter too. The readers are asked for instrument 19 today because that is the last of 20, and the comment explains that the last entries are the longest way for a search from the start. The helper therefore asks for instrumentCount - 1, which gives 4 for 5 instruments and still 19 for 20.

I let the catalogue family end at 20, with 5 and 10 below it. Whether chartInstruments limits the number of instruments it accepts still has to be checked in the engine, and a benchmark should not depend on that. The present check already expects 20 instruments to be read, so these sizes rest on something the program is known to accept. Three sizes that double each time are enough to tell linear from quadratic growth.

The scan separates into two helpers. writeScanTree writes the files, and scanSettings times the scan and checks the result. BM_SettingsScan20000 keeps its comparison run of find between the two, with the same message and only for its own tree. Printing a find time for every family size would flood stderr and add little. The family uses 2500, 5000, 10000 and 20000 files, so no tree is larger than the one written today.

The expected number of settings must follow the number of files. Files with i % 10 == 0 are settings, and i starts at 0, so the count is a tenth rounded up: (count + 9) / 10. For 2500 files this gives 250, and for 20000 it gives 2000, the number the present check compares with. All sizes in use are multiples of ten, but the rounded form stays right for any other size someone might choose later.

The failed checks need attention as well. SkipWithError marks the run as failed, but a ranged for loop goes on unless the body leaves it. Today a script that does not load would still go on to PauseTiming and then through the remaining iterations. With 4,096 pages that wastes much more time, so each check now breaks out after reporting. The window may then still be open when Work goes, but the model deletes any window still there when it is destroyed, so this is safe.

The fit has limits that a reader of the output should know. It uses one term without a constant, so a fixed cost, such as walking the same folders of the scan tree however few files they hold, can pull the small sizes away from the curve. The printed error shows when that happens. The header comment should therefore say how to read the fit: N is what a constant cost per item gives, and N^2 points to work repeated for every item.

The default run gets longer, since seventeen further measurements are made and each prepares its own input. Anyone who wants only the old figures can still filter for the old names. What should be pinned down is that those four names appear unchanged and with their old sizes, and that every family passes its checks at its smallest and largest argument. The checks inside the helpers already do the latter, because each one compares with the size it was given instead of a fixed number.

@@ -2,6 +2,9 @@
 // page (load, and 1,000 Nexts, each applying a choice), the chart catalogue readers
 // on a 20 x 10 x 10 catalogue, and the setting scan over 20,000 files (compare with
 // `find <folder> -name '*.ps' | wc -l` over the same tree, printed by the program).
+// Each of the four also runs as a family over several sizes (BM_LoadSteps, BM_NextSteps,
+// BM_CatalogueSizes, BM_SettingsScanFiles) with the growth fitted to the times: a constant
+// cost per item gives N, while N^2 points to work that is repeated for every item.
 #include "core/cmodel.h"
 #include "core/cqsdatacenter.h"
 #include "workflow/cqsworkflow.h"
@@ -77,15 +80,18 @@
     return path;
 }
 
-void BM_Load1000Steps(benchmark::State &state)
-{
-    Work w;
-    const QString path = bigScript(w, 1000);
+// Times the load of a script with count pages.
+void loadSteps(benchmark::State &state, int count)
+{
+    Work w;
+    const QString path = bigScript(w, count);
     for (auto _ : state) {
         w.model->workflow->CreateModuleWindow();
         w.model->workflow->runScript(path);
-        if (w.model->workflow->stepCount != 1000)
+        if (w.model->workflow->stepCount != count) {
             state.SkipWithError("the script did not load");
+            break;
+        }
         // Closing the window is not part of the load, so the clock is stopped for it.
         state.PauseTiming();
         w.model->workflow->ModuleCloseWindow(false);
@@ -95,41 +101,70 @@
         state.ResumeTiming();
     }
 }
+
+void BM_Load1000Steps(benchmark::State &state)
+{
+    loadSteps(state, 1000);
+}
 BENCHMARK(BM_Load1000Steps)->Unit(benchmark::kMillisecond);
 
-void BM_Next1000(benchmark::State &state)
-{
-    Work w;
-    // One page more than the number of Nexts: 1,000 Nexts from index 0 end on index 1000, the last
-    // page, and do not run past the end of the script.
-    const QString path = bigScript(w, 1001);
+void BM_LoadSteps(benchmark::State &state)
+{
+    const int count = static_cast<int>(state.range(0));
+    loadSteps(state, count);
+    state.SetComplexityN(count);
+}
+BENCHMARK(BM_LoadSteps)->RangeMultiplier(2)->Range(256, 4096)->Complexity()->Unit(benchmark::kMillisecond);
+
+// Times count Nexts, each applying a choice.
+void nextSteps(benchmark::State &state, int count)
+{
+    Work w;
+    // One page more than the number of Nexts: count Nexts from index 0 end on index count, the
+    // last page, and do not run past the end of the script.
+    const QString path = bigScript(w, count + 1);
     for (auto _ : state) {
         state.PauseTiming();
         w.model->workflow->CreateModuleWindow();
         w.model->workflow->runScript(path);
         state.ResumeTiming();
-        for (int i = 0; i < 1000; ++i) {
+        for (int i = 0; i < count; ++i) {
             // The value alternates between "0" and "1", so both choices of the pages are applied.
             w.model->workflow->window->currentValue = QString::number(i % 2);
             w.model->workflow->startPressed();
         }
-        if (w.model->workflow->currentIndex != 1000)
+        if (w.model->workflow->currentIndex != count) {
             state.SkipWithError("Next did not walk the script");
+            break;
+        }
         state.PauseTiming();
         w.model->workflow->ModuleCloseWindow(false);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         state.ResumeTiming();
     }
 }
+
+void BM_Next1000(benchmark::State &state)
+{
+    nextSteps(state, 1000);
+}
 BENCHMARK(BM_Next1000)->Unit(benchmark::kMillisecond);
 
-// Builds a catalogue of 20 instruments with 10 layouts of 10 sizes, 2,000 sizes in all, and times
-// one call of each of the four readers.
-void BM_CatalogueReaders(benchmark::State &state)
-{
-    Work w;
-    QString text = QStringLiteral("<Data><Header/><InstrumentCount>20</InstrumentCount>");
-    for (int i = 0; i < 20; ++i) {
+void BM_NextSteps(benchmark::State &state)
+{
+    const int count = static_cast<int>(state.range(0));
+    nextSteps(state, count);
+    state.SetComplexityN(count);
+}
+BENCHMARK(BM_NextSteps)->RangeMultiplier(2)->Range(256, 4096)->Complexity()->Unit(benchmark::kMillisecond);
+
+// Builds a catalogue of instrumentCount instruments with 10 layouts of 10 sizes, 100 sizes for
+// each instrument, and times one call of each of the four readers.
+void readCatalogue(benchmark::State &state, int instrumentCount)
+{
+    Work w;
+    QString text = QStringLiteral("<Data><Header/><InstrumentCount>%1</InstrumentCount>").arg(instrumentCount);
+    for (int i = 0; i < instrumentCount; ++i) {
         text += QStringLiteral("<Instrument_%1><Instruments>Model %1</Instruments><LayoutCount>10</LayoutCount></Instrument_%1>").arg(i);
         for (int l = 0; l < 10; ++l) {
             text += QStringLiteral("<Instrument_%1_Layout_%2><EN><LayoutName>L%2</LayoutName></EN><SizeCount>10</SizeCount>"
@@ -144,22 +179,37 @@
     writeFile(path, (text + QStringLiteral("</Data>")).toUtf8());
     for (auto _ : state) {
         const QStringList instruments = w.model->workflow->chartInstruments(path);
-        // The indexes count from 0, so 19, 9 and 9 name the last instrument, layout and size.
+        // The indexes count from 0, so last, 9 and 9 name the last instrument, layout and size.
         // Their entries stand at the end of the text, the longest way for a search from the start.
-        const QStringList layouts = w.model->workflow->chartLayouts(path, 19);
-        const QStringList sizes = w.model->workflow->chartSizes(path, 19, 9);
-        const QStringList files = w.model->workflow->chartFiles(path, 19, 9, 9);
-        if (instruments.size() != 20 || layouts.size() != 10 || sizes.size() != 10 || files.size() != 1)
+        const int last = instrumentCount - 1;
+        const QStringList layouts = w.model->workflow->chartLayouts(path, last);
+        const QStringList sizes = w.model->workflow->chartSizes(path, last, 9);
+        const QStringList files = w.model->workflow->chartFiles(path, last, 9, 9);
+        if (instruments.size() != instrumentCount || layouts.size() != 10 || sizes.size() != 10 || files.size() != 1) {
             state.SkipWithError("the catalogue did not read");
-    }
+            break;
+        }
+    }
+}
+
+void BM_CatalogueReaders(benchmark::State &state)
+{
+    readCatalogue(state, 20);
 }
 BENCHMARK(BM_CatalogueReaders)->Unit(benchmark::kMillisecond);
 
-void BM_SettingsScan20000(benchmark::State &state)
-{
-    Work w;
-    const QString base = w.dir.path() + QStringLiteral("/Scan");
-    for (int i = 0; i < 20000; ++i) {
+void BM_CatalogueSizes(benchmark::State &state)
+{
+    const int instrumentCount = static_cast<int>(state.range(0));
+    readCatalogue(state, instrumentCount);
+    state.SetComplexityN(instrumentCount * 100);
+}
+BENCHMARK(BM_CatalogueSizes)->Arg(5)->Arg(10)->Arg(20)->Complexity()->Unit(benchmark::kMillisecond);
+
+// Writes count files into folders below base, every tenth of them a setting.
+void writeScanTree(const QString &base, int count)
+{
+    for (int i = 0; i < count; ++i) {
         // 40 and 7 have no common divisor, so the files spread over 40 x 7 = 280 folders. File 130
         // is a setting and becomes f10/g4/s130.ps.
         const QString folder = base + QStringLiteral("/f%1/g%2").arg(i % 40).arg(i % 7);
@@ -169,21 +219,47 @@
         else
             writeFile(folder + QStringLiteral("/d%1.txt").arg(i), "x");
     }
+}
+
+// Times the scan of a tree that writeScanTree made with count files.
+void scanSettings(benchmark::State &state, const Work &w, const QString &base, int count)
+{
+    for (auto _ : state) {
+        const auto found = w.model->workflow->scanSettingFiles(base + QStringLiteral("/*.ps"));
+        // Every tenth file is a setting, counted from file 0, hence the rounding up. None lies
+        // directly in the base folder, so the scan has to go through the subfolders to find them.
+        if (found.size() != (count + 9) / 10) {
+            state.SkipWithError("the scan missed files");
+            break;
+        }
+    }
+}
+
+void BM_SettingsScan20000(benchmark::State &state)
+{
+    Work w;
+    const QString base = w.dir.path() + QStringLiteral("/Scan");
+    writeScanTree(base, 20000);
     QElapsedTimer timer;
     timer.start();
     // The single quotes keep the shell from expanding the pattern itself. The printed time
     // includes starting the shell, and find runs once, before the timed scans.
     QProcess::execute(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("find '%1' -name '*.ps' > /dev/null").arg(base)});
     std::fprintf(stderr, "find over the same tree: %lld ms\n", static_cast<long long>(timer.elapsed()));
-    for (auto _ : state) {
-        const auto found = w.model->workflow->scanSettingFiles(base + QStringLiteral("/*.ps"));
-        // Every tenth of the 20,000 files is a setting, which makes 2,000. None lies directly in
-        // the base folder, so the scan has to go through the subfolders to find them.
-        if (found.size() != 2000)
-            state.SkipWithError("the scan missed files");
-    }
+    scanSettings(state, w, base, 20000);
 }
 BENCHMARK(BM_SettingsScan20000)->Unit(benchmark::kMillisecond);
+
+void BM_SettingsScanFiles(benchmark::State &state)
+{
+    const int count = static_cast<int>(state.range(0));
+    Work w;
+    const QString base = w.dir.path() + QStringLiteral("/Scan");
+    writeScanTree(base, count);
+    scanSettings(state, w, base, count);
+    state.SetComplexityN(count);
+}
+BENCHMARK(BM_SettingsScanFiles)->Arg(2500)->Arg(5000)->Arg(10000)->Arg(20000)->Complexity()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
